The window's start spells out the same error line, with its "kelvara: " prefix, three times, and it has two identical exits for a start that fails. Give the message one wording and the failed start one exit, so that they cannot drift apart. Messages, their precedence and the exit code must stay the same.

RunWindow writes "kelvara: ", a reason and a newline to std::cerr in three places: when the stored history fails to load, when the display probe returns a problem, and when the window library cannot be loaded. The last two also share their ending, a bare return 1. The library's failure is held in a separate string, libraryProblem, which means something only while library is null, so two variables describe one outcome.

I put the error line into one small function, ReportProblem, and let an optional problem hold the reason the start cannot go on. The catch of CommandFailure fills it, and a result from probe.get() then replaces it. A function that also returned the exit code would suit the two fatal cases, but not the history case: there the window continues on BuiltInHistory and has nothing to return. For the exit value I use kExitFailed, which cli_context.h defines as 1 for work that failed, instead of the literal.

The order of precedence is what I have to keep. Suppose the probe gives "no display" and the library load throws "cannot load". The present lines print "kelvara: no display" and return 1 before they look at library. In the new lines problem first holds "cannot load", then "no display" replaces it, so the output and the code are the same. If only the library fails, problem keeps "cannot load", and both forms print "kelvara: cannot load" and return 1. probe.get() is still called whether or not the library has loaded.

Calling runWindow through library stays safe: LoadGuiLibrary returns a reference, so library is null only when the catch has run, and then problem is set and the function returns first. The history case still prints its line before it fills in the built-in history and loadError. A test should pin down the case where both the display and the library fail: one line on the error stream, naming the display's problem, and exit code 1.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Tells the user on the error stream what went wrong.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "kelvara: " << problem << '\n';
+}
+
 int RunWindow(const std::string& historyOption) {
     // What the window needs of the machine, each on a thread of its own while the window
     // library and Qt load and Qt starts, which need none of it: the display's check, the font
@@ -43,26 +48,24 @@
         if (load.Ok()) {
             finished.history = std::move(*load.history);
         } else {
-            std::cerr << "kelvara: " << load.error << '\n';
+            ReportProblem(load.error);
             finished.history = kelvara::BuiltInHistory();
             finished.loadError = load.error;
         }
         fonts.wait();
     };
     const kelvara::gui::GuiEntry* library = nullptr;
-    std::string libraryProblem;
+    std::optional<std::string> problem;  // why the window cannot start
     try {
         library = &kelvara::cli::LoadGuiLibrary();
     } catch (const kelvara::cli::CommandFailure& e) {
-        libraryProblem = e.what();
+        problem = e.what();
     }
-    if (const std::optional<std::string> problem = probe.get()) {
-        std::cerr << "kelvara: " << *problem << '\n';
-        return 1;
-    }
-    if (library == nullptr) {
-        std::cerr << "kelvara: " << libraryProblem << '\n';
-        return 1;
+    // When both fail, the display's problem is the one told.
+    if (const std::optional<std::string> displayProblem = probe.get()) problem = displayProblem;
+    if (problem) {
+        ReportProblem(*problem);
+        return kelvara::cli::kExitFailed;
     }
     return library->runWindow(request);
 }
